Marker shapes and label positions can be written either as a name or as a number, but the error messages do not say so. A misspelt name is answered with a list of names that claims to be complete. A value that is neither a string nor a number, such as `true`, is reported as though only a string would do.

For these two fields, both errors should state everything the field takes: the names, and which numbers are valid. The accepted values must stay as they are, and fields that take only names must keep their present messages.

`markerShape` and `labelPosition` accept two spellings of the same setting. A number goes through `r.integer()`, and anything else goes to `lookup`, which searches a table of names. The header promises both forms: a marker may be any whole number besides its names, and a label position may be given as its number in 1..9. The parsing is correct. What is wrong is what the user reads when the value is refused.

The cause is that `lookup` knows only the table. When no name matches, it builds its message from `choices(table)`, which joins the names and nothing else. The number branch sits in the caller, before `lookup` is reached, so `lookup` has no means of knowing that numbers are valid too. The phrase "expected one of" is then false for exactly these two fields, because it presents a partial list as the full one.

Take the marker value `"3"`, a code that someone has put in quotes. It is a string, so `isNumber()` is false and `lookup` runs. Today the message is "unknown marker shape '3' (expected one of dot, circle, bigDot, square, filledSquare, triangle, star, plus, cross)". The user concludes that codes are not supported, although a plain 3 works. With the change the list ends with "plus, cross, or a whole number)", which points straight at the quotes as the mistake.

The second case is a value of another type, for example `true`. `isNumber()` is false again, `lookup` calls `r.utf8()`, and the failure comes from there as a wrong type. That message probably says that a string is expected, which is again only half of what the field takes, and it cannot include the names because `utf8()` has no table. With the change a marker of `true` gives "a marker shape cannot be of type boolean (expected one of dot, circle, bigDot, square, filledSquare, triangle, star, plus, cross, or a whole number)".

I solve this by giving `lookup` one more parameter, `codes`, a short description of the numbers that the caller has already handled. It is passed on to `choices`, which puts it at the end of the list after ", or ". Both failures then build their list in the same function, so they cannot disagree. The parameter defaults to a null pointer, so a reader whose field takes only names calls `lookup` as before and gets the same text as before.

An alternative is to move the number handling into `lookup` as well. I decide against it because the two fields treat numbers differently: a marker code is returned unchecked, while a label position outside 1..9 is refused with its own message. `lookup` would need bounds and a flag for having none, and it would have to convert an integer to `T`, which is also an enum type for some tables. Letting each caller keep its number branch and only describe it is smaller and leaves the accepted values alone.

I could also catch the wrong type inside each of the two readers, but then both would repeat the same test and the same message. One check at the top of `lookup`, active only when `codes` is set and the value is not a string, covers both. For the type's name I use `type_name()` on the JSON value, which the library already provides. Where `codes` is null, the check is skipped and `utf8()` still reports the wrong type in its own words. I leave that on purpose, since asking for a string is accurate there.

The order of the checks still matters. A number must be taken before `lookup` is called, otherwise the new type check would refuse it while offering numbers in the same sentence. The comment in `markerShape` already explains this order, and I keep it while adding why the numbers are described to `lookup`. For label positions the description is "a whole number in 1..9", the range that the numeric branch names in its own failure. A short comment ties the two together, because a later change to the range has to touch both.

Nothing changes for a valid description. Every name still maps to the value in its table, and numbers never reach the changed code. `fail` still throws a `DescriptionError` with the source and path in front, so the style and series parsers that call these readers need no change. The opening part of each unknown-name message is also the same, and only the end of the list grows.

A test should pin both messages for both fields: an unknown name and a boolean, each checked for the names and for the wording about numbers. For label positions it should look for "or a whole number in 1..9". A further case should confirm that an unknown legend position still ends its list with "bottom)" and mentions no numbers. Finally, the marker values `"square"` and 3 should both still give 3, which shows that only the refusals have changed.

@@ -12,8 +12,10 @@
 // searching small tables of name and value pairs. Most readers hand a table to `lookup`, which
 // takes the string from the FieldReader, compares it exactly, including case, and returns the
 // matching value. If nothing matches, it fails at that field and lists the names from the same
-// table, so a new row is accepted and advertised at once. The series kinds have one shared table,
-// since they are also translated from command-line names and back to text.
+// table, so a new row is accepted and advertised at once. Marker shapes and label positions may
+// also be given as numbers; their readers take those themselves and tell `lookup` which numbers
+// are valid, so that its messages offer them next to the names. The series kinds have one shared
+// table, since they are also translated from command-line names and back to text.
 template <typename T> using Table = std::vector<std::pair<char const*, T>>;
 
 Table<SeriesKindCode> const& kinds() {
@@ -30,21 +32,32 @@
     return t;
 }
 
-// Joins the names in table order, as in "left, right, top, bottom".
-template <typename T> std::string choices(Table<T> const& table) {
+// Joins the names in table order, as in "left, right, top, bottom". When `codes` is not null, it
+// ends the list, as in "plus, cross, or a whole number".
+template <typename T> std::string choices(Table<T> const& table, char const* codes) {
     std::string s;
     for (auto const& [name, value] : table)
         s += (s.empty() ? "" : ", ") + std::string(name);
+    if (codes)
+        s += std::string(", or ") + codes;
     return s;
 }
 
-template <typename T> T lookup(FieldReader const& r, Table<T> const& table, char const* what) {
+// `codes` describes the numbers that the caller has already handled, for the messages only. It is
+// null for a field that takes names only.
+template <typename T>
+T lookup(FieldReader const& r, Table<T> const& table, char const* what,
+         char const* codes = nullptr) {
+    // utf8() would ask for a string, which is only half the truth where numbers are valid too.
+    if (codes && !r.isString())
+        r.fail("a " + std::string(what) + " cannot be of type " + r.json().type_name() +
+               " (expected one of " + choices(table, codes) + ")");
     std::string name = r.utf8();
     for (auto const& [n, value] : table)
         if (name == n)
             return value;
-    r.fail("unknown " + std::string(what) + " '" + name + "' (expected one of " + choices(table) +
-           ")");
+    r.fail("unknown " + std::string(what) + " '" + name + "' (expected one of " +
+           choices(table, codes) + ")");
 }
 
 } // namespace
@@ -91,10 +104,11 @@
                                  {"square", 3}, {"filledSquare", 4}, {"triangle", 5},
                                  {"star", 6},   {"plus", 7},         {"cross", 8}};
     // Numbers must be handled first, because `lookup` accepts strings and would report a number as
-    // a wrong type.
+    // a wrong type. It is told about them all the same, so that its messages do not present the
+    // names as the only choice.
     if (r.isNumber())
         return r.integer();
-    return lookup(r, t, "marker shape");
+    return lookup(r, t, "marker shape", "a whole number");
 }
 
 int EnumNames::labelPosition(FieldReader const& r) {
@@ -109,7 +123,8 @@
             r.fail("a label position code lies in 1..9, not " + std::to_string(code));
         return code;
     }
-    return lookup(r, t, "label position");
+    // The range is the one checked above.
+    return lookup(r, t, "label position", "a whole number in 1..9");
 }
 
 int EnumNames::selectionMode(FieldReader const& r) {
